The serve fault tests are meant to fail memory at every allocation point of an edit and of its reply, but either sweep can stop short without saying so. The first takes its length from one edit on an untouched song, then fails edits on a song whose history keeps growing. The second gives up after 64 points, even if the reply still runs out of memory there. Both sweeps should continue until a run in which no allocation fails. Runs of the first should start from equal songs, and that last run should be checked as a clean success.

The first test counts the allocations of one edit and uses that number as the limit of its sweep. The counted edit sets the gain to -9 on a song that has just been written to disk. The loop then runs `after` from 0 to `allocations` inclusive, and each round fails the first edit's allocations once `after` of them have succeeded. This is sure to be complete if the counted edit and the swept edits make the same number of allocations.

Nothing guarantees that they do. The runner records the previous document in a history journal, so the counted edit meets a song without any history, while the first swept edit already meets one with an entry. Every later round uses the same `studio` and adds more landed edits. The allocation count of a swept edit therefore probably differs from the measured one, and it may drift as the loop proceeds.

Take assumed numbers. If the counted edit makes 200 allocations and a swept edit makes 210, the loop ends at `after` equal to 200. In that round the first 200 allocations succeed and the rest fail, so the points 201 to 209 are never tried. The test still passes. Those late points are the ones most likely to lie close to the writing of the document, which is where a fault matters most.

The opposite case is less harmful but also untidy. If a swept edit makes only 180 allocations, the rounds from 180 to 200 fail nothing at all. The first edit then simply runs, and the test does not know that this happened. It has no record of whether an allocation really failed in a given round.

The second test has the same weakness in another form. It stops early once nothing fails, which is the right criterion, but the loop header also stops it at 64. If making the reply took 70 allocations, the last round would use `after` equal to 63, the points 64 to 69 would be left out, and nothing would report it. The reply is probably far smaller today, yet the test would silently lose coverage if it grew.

I want both loops to be governed by the same fact: whether an allocation failed in the round just finished. A flag `failed` starts as true and is the loop condition. With the assumed 210 allocations, the first sweep visits 0 to 210, and the round at 210 fails nothing and ends it. With the assumed 70 for the reply, the second sweep visits 0 to 70 and ends the same way.

Measuring the count more carefully and keeping it as the limit would be the smaller step, but it still relies on two separate edits allocating alike. Adding a margin to the count has the same flaw and hides it better. Letting the swept edit itself say when it is no longer disturbed needs no such assumption. I keep the count and its `ASSERT_GT(allocations, 10u)`, because that still shows that the hooks see a worthwhile number of allocations.

An open-ended sweep must not run on a song whose history grows every round. If each additional history entry cost even one more allocation, the limit would move away as fast as `after` approaches it, and the loop might never finish. So every round of the first test gets its own folder under `root_`, with the same starting document and one landed edit to -9. That keeps a journal in play, as it is for the swept edits today, and gives each round the same starting point. The counted edit uses such a song too.

I prefer separate folders to deleting and rewriting one folder. Rewriting the same path in the same process would make the test depend on nothing being remembered about that path between edits, which I would have to check first. The cost is one more edit per round and a number of small folders, which the fixture removes in its teardown. Since the studio path now varies, the request text comes from one function that takes the path, and the second test uses it as well.

The flag needs some care in the first test. The `FailAfter` object lives inside the runner lambda and is gone once the edit returns or throws, so its `failed()` cannot be asked afterwards. The thread's counter `counting_hooks::g_failed` survives it: the constructor sets it to zero, and it only rises while failing is switched on. The second edit creates no `FailAfter`, so after `serve` returns the counter still describes the first edit.

That reading is only valid if the runner was really called. If `serve` rejected both requests before running them, the counter would hold the value of the previous round and the loop could spin forever. Asserting that `calls` is 2 before reading the counter ends the test in that case. In the second test an empty `fail` already makes the flag false, so the loop stops there by itself.

The gains become simpler too. At present the second gain alternates between -2 and -3 so that it differs from the previous round's value in the shared song. With a new song each round, the document holds either -9 or -1 when the second edit arrives, depending on whether the first one landed, and a constant -2 differs from both. The expectation that the second edit changes the document remains sound.

The final round deserves its own check, since it is now a known case. In the first test an edit that lost no allocation must be answered with a reply that starts with `{"ok":{"changed":true`, because going from -9 to -1 is a change. A panic answer there would mean a fault without a cause. In the second test the undisturbed round must leave the error stream empty. Both sweeps still require at least one fault, so a sweep that ends at once because failing never took effect does not pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,17 +30,30 @@
     return out;
 }
 
+// The request line that sets the master gain of one song.
+std::string gain_edit(const std::filesystem::path& studio, int gain) {
+    return "{\"studio\":" + tool_harness::jstr(studio.string()) +
+           ",\"edit\":{\"family\":\"tracks\",\"op\":\"master_gain\",\"gain_db\":" + std::to_string(gain) + "}}\n";
+}
+
 TEST_F(ServeFault, FailedAllocationIsAnsweredAsAFaultAndTheLoopGoesOn) {
-    const auto studio = root_ / "song" / "studio";
-    spit(studio / "session.json", R"({"bpm":120,"master_gain_db":0.0,"tracks":[{"name":"Basse","clips":[]}]})");
-    auto edit = [&](int gain) {
-        return "{\"studio\":" + tool_harness::jstr(studio.string()) +
-               ",\"edit\":{\"family\":\"tracks\",\"op\":\"master_gain\",\"gain_db\":" + std::to_string(gain) + "}}\n";
+    // Every run gets a song of its own in which one edit has landed, so that
+    // each meets the same document and the same history.
+    auto edited_song = [&](const std::string& name) {
+        const auto studio = root_ / name / "song" / "studio";
+        spit(studio / "session.json", R"({"bpm":120,"master_gain_db":0.0,"tracks":[{"name":"Basse","clips":[]}]})");
+        auto request = plevik::read_edit_request(gain_edit(studio, -9));
+        EXPECT_TRUE(request) << name;
+        if (request) {
+            auto answer = plevik::run_edit(std::move(*request));
+            EXPECT_TRUE(answer && answer->changed) << name;
+        }
+        return studio;
     };
-    // How many allocations one such edit makes.
+    // One such edit makes a good number of allocations that can fail.
     std::uint64_t allocations = 0;
     {
-        auto request = plevik::read_edit_request(edit(-9));
+        auto request = plevik::read_edit_request(gain_edit(edited_song("counted"), -1));
         ASSERT_TRUE(request);
         counting_hooks::Scope scope;
         auto answer = plevik::run_edit(std::move(*request));
@@ -48,22 +62,31 @@
     }
     ASSERT_GT(allocations, 10u);
 
-    // Fail the first edit's allocations from each point on; the second edit
-    // of the same run must go through.
+    // Fail the first edit's allocations from each point on, up to the run in
+    // which none fails; the second edit of the same run must go through.
     int faults = 0;
-    for (std::uint64_t after = 0; after <= allocations; ++after) {
+    bool failed = true;
+    for (std::uint64_t after = 0; failed; ++after) {
+        const auto studio = edited_song(std::to_string(after));
         int calls = 0;
         const plevik::tool::Runner run = [&](plevik::EditRequest request) {
             if (calls++ > 0) return plevik::run_edit(std::move(request));
             counting_hooks::FailAfter fail(after);
             return plevik::run_edit(std::move(request));
         };
-        const int second = -2 - static_cast<int>(after % 2);  // differs from the last run's
-        std::istringstream in(edit(-1) + edit(second));
+        const int second = -2;  // a change whether the first edit landed or not
+        std::istringstream in(gain_edit(studio, -1) + gain_edit(studio, second));
         std::ostringstream out, err;
         EXPECT_EQ(plevik::tool::serve(in, out, err, run), 0);
         const auto replies = lines_of(out.str());
         ASSERT_EQ(replies.size(), 2u) << after << ": " << out.str();
+        ASSERT_EQ(calls, 2) << after << ": " << out.str();
+        // The count starts anew with the first edit, and the second adds nothing.
+        failed = counting_hooks::g_failed > 0;
+        if (!failed) {
+            // The run that ends the sweep: an undisturbed edit lands.
+            EXPECT_EQ(replies[0].rfind(R"({"ok":{"changed":true)", 0), 0u) << after << ": " << replies[0];
+        }
         if (replies[0] == R"x({"error":"the edit panicked (see stderr)"})x") {
             ++faults;
             EXPECT_EQ(err.str(), "plevik: the edit panicked: std::bad_alloc\n") << after;
@@ -97,14 +120,12 @@
 TEST_F(ServeFault, AnEditThatLandedIsAnsweredAsLandedWhenItsReplyRunsOutOfMemory) {
     const auto studio = root_ / "song" / "studio";
     spit(studio / "session.json", R"({"bpm":120,"master_gain_db":0.0,"tracks":[]})");
-    auto edit = [&](int gain) {
-        return "{\"studio\":" + tool_harness::jstr(studio.string()) +
-               ",\"edit\":{\"family\":\"tracks\",\"op\":\"master_gain\",\"gain_db\":" + std::to_string(gain) + "}}\n";
-    };
+    auto edit = [&](int gain) { return gain_edit(studio, gain); };
     // Allocations fail from the n-th one after the edit returned: while the
-    // loop makes the reply.
+    // loop makes the reply. The sweep ends with the run in which none fails.
     int faults = 0;
-    for (std::uint64_t after = 0; after < 64; ++after) {
+    bool failed = true;
+    for (std::uint64_t after = 0; failed; ++after) {
         std::optional<counting_hooks::FailAfter> fail;
         const plevik::tool::Runner run = [&](plevik::EditRequest request) {
             fail.reset();
@@ -117,7 +138,7 @@
         Unfailing out_buf, err_buf;
         std::ostream out(&out_buf), err(&err_buf);
         EXPECT_EQ(plevik::tool::serve(in, out, err, run), 0);
-        const bool failed = fail && fail->failed() > 0;
+        failed = fail && fail->failed() > 0;
         fail.reset();
         const auto replies = lines_of(out_buf.str());
         ASSERT_EQ(replies.size(), 1u) << after << ": " << out_buf.str();
@@ -126,8 +147,12 @@
         EXPECT_EQ(now->get("master_gain_db")->number().as_double(), gain) << after;
         // What landed is what the reply says, whole or without its detail.
         EXPECT_EQ(replies[0].rfind(R"({"ok":{"changed":true)", 0), 0u) << after << ": " << replies[0];
-        if (failed) ++faults;
-        if (!failed) break;
+        if (failed) {
+            ++faults;
+        } else {
+            // The run that ends the sweep: nothing failed, so nothing is reported.
+            EXPECT_TRUE(err_buf.str().empty()) << after << ": " << err_buf.str();
+        }
     }
     EXPECT_GT(faults, 0);
 }
